The tests of the atomic writer check what a target holds once a whole write is over, but not what it shows in between. A caller can also write a file in pieces and abandon it before the commit. Please cover that for regular files, symbolic links, hard-linked files and pipes. Before the commit, a file must still show its old contents. An abandoned write must leave the old contents, the links and the folder as they were. A pipe is the exception and receives each piece at once. This matters because a half-written settings file would lose the user's set-up.

The opening comment of this test file sums up what it sets out to check: a link stays a link and its target gets the bytes, every name of a hard-linked file shows them, a pipe or device is written in place, and what cannot be written is refused. Each of these describes the state after a write has ended. None of them says what a reader of the target sees while the write is still going on, or what remains if the writer gives up.

The writer does make promises about that. From its header I know that `AtomicFile` takes pieces through `write`, puts them in place at `commit()`, and is dropped unless committed. The same header says that the bytes for a file of several names are held until the commit, and that a pipe is written as the bytes come. A change that broke one of these promises, for example by overwriting a hard-linked file as soon as a piece arrives, could still give the right bytes at the end.

A one-call write cannot show this, because `WriteFileAtomically` returns only when everything is finished. The new tests therefore have to drive `AtomicFile` directly: open it, write some pieces, look at the target, and then either commit or let the object go out of scope. Leaving the scope is the honest way to express an abandoned write, since it is exactly what happens when a caller returns early on an error.

I prefer one test per kind of target to a single table. The expectations really differ: a regular file and a hard-linked file must keep the old bytes, a dangling link must keep pointing at nothing, and a pipe must already have delivered its data. A table would need a column of exceptions for the pipe, and a failure would be harder to read. Each test can also sit next to the existing tests of its kind.

The tests share two small needs. The first is writing a piece and checking that it succeeded, so I add `writePiece`, which takes a `std::string_view` and expects `std::nullopt` from `write`. It uses an expectation that does not stop the test, so the later checks of the target still run and show the consequence of a failed piece.

The second need is a listing that hides nothing. A leftover temporary file is the most likely trace of a badly abandoned write, and a dangling link or a pipe has to be counted as well. The pipe test already spells out such a listing with `QDir::AllEntries`, `QDir::System`, `QDir::Hidden` and `QDir::NoDotAndDotDot`. I move that expression into the fixture as `allEntries()` and call it there. The filters and the folder are the same, so for a folder that holds just the pipe the check still compares with `pipe.csv`.

For a regular file I test two names, because replacing a file and creating one are different situations. `a.set` starts with `old`, and `new.set` does not exist. After the pieces `first, ` and `second`, `a.set` must still read `old` and `new.set` must still be absent. After `commit()`, both must read `first, second`, and the folder must hold those two names with no third entry.

`readAll` returns an empty string for a file that cannot be opened, so comparing contents alone would not tell a missing `new.set` from an empty one created too early. That is why the test also compares `QFile::exists` with whether there were bytes before. For `a.set` the expected value is true, and for `new.set` it is false.

Abandoning a regular file gets its own test with two ways of getting there. In the first, the piece is accepted and the object simply goes away. In the second, `fits` is accepted, and then a piece of 20000 bytes meets a `FileSizeLimit` of 100, so `write` has to report a failure. The limit is declared after the file, so it is lifted before the file is cleaned up. In both cases `a.set` must still read `old` and be the only entry in the folder.

For symbolic links I use one link to an existing file and one to a missing file, both abandoned after a piece. The links must still be links, and `real/target.set` must still read `old`. The folder `real` must list `target.set` alone, which rules out both a `missing.set` created on opening and a temporary file left beside the target. The check belongs in `real` because that is where the link's target lives.

The hard-linked case is the one I care about most, because such a file is overwritten in place and has no rename to protect it. I write through a symbolic link to `a.set`, whose second name is `b.set`, so that following the link and keeping the shared file are exercised together. With the pieces written but not committed, `b.set` must read `old`. An implementation that wrote each piece straight into the file would show `first, second` there and fail.

That test runs twice, first abandoning the write and then committing it. The order matters: the abandoned round must leave `old` under both names, which is also the starting state of the committed round. After the second round both names must read `first, second`. Finally `a.set` and `b.set` must still have the same inode, which shows that the committed content did not arrive by splitting the names apart.

The pipe test pins down the opposite behaviour, which is just as deliberate. After the piece `first`, the reader must get `first` although nothing has been committed. Then `second` is written and the file is abandoned, and the reader must still get `second`, since bytes handed to a pipe cannot be taken back. The reader is opened before the writer because a pipe that nobody reads is refused, and it stays open until the end, so the data remains available after the writer closes. The pieces are tiny, so the pipe's capacity plays no part and the test does not wait.

I leave the wording of failure messages out of the new checks. For the piece that does not fit, what matters here is that the failure is reported and the old file survives, and the text may depend on the system. The program itself needs no change for any of this. The opening comment does need a sentence on pieces and abandoned writes, with the pipe named as the exception, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Writing onto what is not a plain regular file: links, pipes, devices. A link stays a link and
 // its target gets the bytes, every name of a hard-linked file shows them, a pipe or device is
-// written in place, and what cannot be written is refused with its reason.
+// written in place, and what cannot be written is refused with its reason. A file written in
+// pieces shows none of them before its commit and is left as it was when the write is dropped;
+// a pipe gets each piece as it comes.
 
 #include "app/shutdown.h"
 #include "controls/cw_button.h"
@@ -68,6 +70,12 @@
     ASSERT_EQ(::mkfifo(encoded(path).constData(), 0600), 0);
 }
 
+// Writes the next piece of an open file, which must take it.
+void writePiece(AtomicFile& file, std::string_view piece)
+{
+    EXPECT_EQ(file.write(piece.data(), piece.size()), std::nullopt);
+}
+
 // The read end of a pipe, opened without waiting for a writer.
 class PipeReader
 {
@@ -102,6 +110,12 @@
 {
   protected:
     QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+    // Everything in the folder: hidden files, pipes and links to nothing too.
+    QStringList allEntries() const
+    {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir dir_;
 };
 
@@ -113,6 +127,47 @@
     EXPECT_EQ(readAll(path("a.set")), "new");
     EXPECT_EQ(statOf(path("a.set")).st_mode & 0777, 0600u);
     EXPECT_EQ(entriesOf(dir_.path()), QStringList{QStringLiteral("a.set")});
+}
+
+TEST_F(AtomicWrite, PiecesShowOnlyOnceCommitted)
+{
+    writeAll(path("a.set"), "old");
+    for (const QString& name : {QStringLiteral("a.set"), QStringLiteral("new.set")}) {
+        SCOPED_TRACE(name.toStdString());
+        const std::string before = readAll(path(name)); // empty: the file is not there yet
+        AtomicFile file(path(name));
+        ASSERT_EQ(file.open(), std::nullopt);
+        writePiece(file, "first, ");
+        writePiece(file, "second");
+        EXPECT_EQ(QFile::exists(path(name)), !before.empty());
+        EXPECT_EQ(readAll(path(name)), before);
+        EXPECT_EQ(file.commit(), std::nullopt);
+        EXPECT_EQ(readAll(path(name)), "first, second");
+    }
+    EXPECT_EQ(allEntries(), (QStringList{QStringLiteral("a.set"), QStringLiteral("new.set")}));
+}
+
+TEST_F(AtomicWrite, DroppedWriteLeavesTheOldFileAlone)
+{
+    writeAll(path("a.set"), "old");
+    {
+        AtomicFile file(path("a.set"));
+        ASSERT_EQ(file.open(), std::nullopt);
+        writePiece(file, "never committed");
+    }
+    EXPECT_EQ(readAll(path("a.set")), "old");
+    EXPECT_EQ(allEntries(), QStringList{QStringLiteral("a.set")});
+    // Given up because a later piece finds no room.
+    const std::string tooLong(20000, 'x');
+    {
+        AtomicFile file(path("a.set"));
+        ASSERT_EQ(file.open(), std::nullopt);
+        writePiece(file, "fits");
+        FileSizeLimit limit(100);
+        EXPECT_TRUE(file.write(tooLong.data(), tooLong.size()));
+    }
+    EXPECT_EQ(readAll(path("a.set")), "old");
+    EXPECT_EQ(allEntries(), QStringList{QStringLiteral("a.set")});
 }
 
 TEST_F(AtomicWrite, SymbolicLinkStaysALinkAndItsTargetGetsTheBytes)
@@ -148,6 +203,26 @@
               (QStringList{QStringLiteral("missing.set"), QStringLiteral("target.set")}));
 }
 
+TEST_F(AtomicWrite, DroppedWriteThroughALinkLeavesLinkAndTarget)
+{
+    QDir().mkdir(path("real"));
+    writeAll(path("real/target.set"), "old");
+    makeLink(QStringLiteral("real/target.set"), path("link.set"));
+    makeLink(QStringLiteral("real/missing.set"), path("dangling.set"));
+    for (const QString& link : {path("link.set"), path("dangling.set")}) {
+        SCOPED_TRACE(link.toStdString());
+        {
+            AtomicFile file(link);
+            ASSERT_EQ(file.open(), std::nullopt);
+            writePiece(file, "never committed");
+        }
+        EXPECT_TRUE(isLink(link));
+    }
+    EXPECT_EQ(readAll(path("real/target.set")), "old");
+    // Neither the missing file nor a temporary one was left there.
+    EXPECT_EQ(entriesOf(path("real")), QStringList{QStringLiteral("target.set")});
+}
+
 TEST_F(AtomicWrite, LoopOfLinksIsRefused)
 {
     makeLink(path("b.set"), path("a.set"));
@@ -179,6 +254,32 @@
     }
     EXPECT_EQ(readAll(path("a.set")), before);
     EXPECT_EQ(readAll(path("b.set")), before);
+}
+
+TEST_F(AtomicWrite, HardLinkedFileKeepsItsBytesUntilTheCommit)
+{
+    writeAll(path("a.set"), "old");
+    ASSERT_EQ(::link(encoded(path("a.set")).constData(), encoded(path("b.set")).constData()), 0);
+    makeLink(QStringLiteral("a.set"), path("link.set"));
+    // Dropped first, so that the committed round starts from the old bytes as well.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        {
+            AtomicFile file(path("link.set"));
+            ASSERT_EQ(file.open(), std::nullopt);
+            writePiece(file, "first, ");
+            writePiece(file, "second");
+            EXPECT_EQ(readAll(path("b.set")), "old");
+            if (commit) {
+                EXPECT_EQ(file.commit(), std::nullopt);
+            }
+        }
+        const std::string expected = commit ? "first, second" : "old";
+        EXPECT_EQ(readAll(path("a.set")), expected);
+        EXPECT_EQ(readAll(path("b.set")), expected);
+    }
+    EXPECT_TRUE(isLink(path("link.set")));
+    EXPECT_EQ(statOf(path("a.set")).st_ino, statOf(path("b.set")).st_ino);
 }
 
 TEST_F(AtomicWrite, PipeIsWrittenInPlaceOrRefusedWhenNobodyReads)
@@ -200,9 +301,24 @@
     EXPECT_EQ(reader.readAvailable(), "via link");
     EXPECT_TRUE(isLink(path("link.csv")));
     ASSERT_EQ(::unlink(encoded(path("link.csv")).constData()), 0);
-    EXPECT_EQ(QDir(dir_.path())
-                  .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("pipe.csv")});
+    EXPECT_EQ(allEntries(), QStringList{QStringLiteral("pipe.csv")});
+}
+
+TEST_F(AtomicWrite, PipeGetsEachPieceAsItComes)
+{
+    makeFifo(path("pipe.csv"));
+    PipeReader reader(path("pipe.csv"));
+    {
+        AtomicFile file(path("pipe.csv"));
+        ASSERT_EQ(file.open(), std::nullopt);
+        writePiece(file, "first");
+        EXPECT_EQ(reader.readAvailable(), "first");
+        writePiece(file, "second");
+    }
+    // Dropped without a commit: what went into the pipe is not taken back.
+    EXPECT_EQ(reader.readAvailable(), "second");
+    EXPECT_TRUE(isFifo(path("pipe.csv")));
+    EXPECT_EQ(allEntries(), QStringList{QStringLiteral("pipe.csv")});
 }
 
 TEST_F(AtomicWrite, ReaderThatGoesAwayFailsTheWriteWithoutEndingTheProgram)
